In the colour dialog, the hue, saturation, luminosity, red, green and blue boxes can only be changed by typing, so nudging a colour by one means retyping a number. Pressing Up or Down in a box that holds a number should raise or lower it by one and update the colour. Hue should go round its circle, and the other values should stop at their limits.

OnControlMessage sees the messages of the dialog's controls, but it acts only on the two grids and the two pickers. Every other control is answered with nullopt, so a number box handles its own keys. In a single-line edit, Up and Down probably just move the caret, which is of little use in a box holding at most three digits. Someone who wants red 129 instead of 128 has to edit the text by hand.

The ids from kHue to kBlue form one unbroken range, 703 to 708, so a single branch in OnControlMessage can serve all six boxes. It acts on WM_KEYDOWN with VK_UP or VK_DOWN and returns nullopt for any other message or key, which leaves ordinary typing to the edit control. The value comes from the existing Number helper, so a box is read here by the same rules as typed text. After writing the new text I call ReadFields(id), which is how a typed change already reaches the colour. The COLORREF overload of SetCurrent would be the wrong route, because an HSL step has to keep the stepped HSL values instead of deriving them again from a rounded RGB colour. I set m_updating around SetItemText so that a change notice from that write is ignored and the colour is read once, by the explicit call.

The limits differ by box. Red, green and blue stop at 0 and 255, and saturation and luminosity stop at 0 and 240. Hue is a circle on which 240 means the same as 0, so clamping it would put a dead end at red. Taking the sum modulo 240 makes 239 step up to 0 and 0 step down to 239, while a typed 240 steps up to 1.

With "128" in the red box, Up currently leaves the text and the colour alone; with the new branch the box reads "129" and the colour follows. With "0" in the hue box, Down gives "239". With "255" in the red box, Up produces the same text, so nothing is written and ReadFields is not called. That matters because reading the boxes probably clears the mark on a basic colour, and a key that changes nothing should not do that. An out-of-range "300" in the red box counts as 255, so Up rewrites it to "255". An empty or half-typed box has no number to count from, so the key goes on to the edit control as it does today.

A test should press Up and Down in a red box and check both the text and Current(), then cover the stop at 255 and the hue wrap in both directions. It should also check that CurrentHsl() holds the stepped hue when the colour is a grey, since its RGB value does not change there. Where the caret lands after SetItemText still has to be checked, but it does not affect repeated presses.

@@ -71,6 +71,12 @@
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.Get());
+}
+
+// The value one step up or down from a number box's value. Hue is a circle on which `high` is the
+// same as 0, so it wraps: 239 goes up to 0 and 0 down to 239. The others stop at 0 and `high`.
+int Stepped(int value, int step, int high, bool wraps) {
+    return wraps ? (value + step + high) % high : std::clamp(value + step, 0, high);
 }
 
 // Only text that is wholly a decimal integer counts: empty, "12a" or " 5" give nothing. Values are
@@ -327,9 +333,32 @@
 
 std::optional<LRESULT> ColorDialogWindow::OnControlMessage(HWND control, UINT msg, WPARAM wParam,
                                                            LPARAM lParam) {
-    // Only the two grids and the two pickers are handled; every other control is answered with
-    // nullopt.
+    // Only the two grids, the two pickers and the Up and Down keys of the number boxes are
+    // handled; everything else is answered with nullopt.
     const int id = GetDlgCtrlID(control);
+    if (id >= kHue && id <= kBlue) {
+        const int key = msg == WM_KEYDOWN ? static_cast<int>(wParam) : 0;
+        if (key != VK_UP && key != VK_DOWN) {
+            return std::nullopt;
+        }
+        const int high = id >= kRed ? 255 : 240;
+        const std::string text = ItemText(id);
+        const std::optional<int> value = Number(text, high);
+        if (!value) {
+            return std::nullopt; // no number to step from: the box keeps the key
+        }
+        const std::string next =
+            std::to_string(Stepped(*value, key == VK_UP ? 1 : -1, high, id == kHue));
+        // At a limit the text stays the same, and so do the colour and the selection marks.
+        if (next != text) {
+            // The flag leaves the reading to the one call below.
+            m_updating = true;
+            SetItemText(id, next);
+            m_updating = false;
+            ReadFields(id);
+        }
+        return 0;
+    }
     if (id == kColorField || id == kLuminosityBar) {
         return OnPickerMessage(control, msg, lParam);
     }
